The random play tests play a saved fault script back through `RunDriveSession` in a single case: a game that starts from the form with seed 1. A script from a game begun at a screen, from a game that cannot start, or from another seed is not driven again, although bringing back the fault is its purpose. Please cover those three cases too. Also check that a script from a broken tree ends with exit code 0 once the tree is repaired, since that is how someone confirms a repair. Existing checks must stay as strict as they are.

A script saved by `PlayRandomly` is only worth having if it can be driven again. The present tests do this once, at the end of the test whose script contains `press Picture1 1`. That test builds a `DiskFileSystem`, a `DriveSession` and two string streams in its own body, drives the script, and expects exit code 3 and the words "has no sound" in the answers.

The other fault tests stop at the text of the output. The test that sets `settings.from` to "hall" looks for the substring with `play`, `send cs_hall` and `click`, then moves on to the refused name "hell". The test for a game that cannot start looks for "# 0 of 0 events". Both show that a script is printed in the expected form, but neither shows that it reproduces anything when it is driven.

This matters because the three kinds of script differ where they could go wrong. A game begun at a screen depends on `send` being accepted right after `play`. A game that cannot start has no event to rely on, so its opening commands alone must bring the fault. A run with another seed depends on that seed being named in the first line of the script, because whoever replays it has to pass the same options.

The cause of the gap is that replaying is awkward to write. It takes about a dozen lines of setup, so copying it into each test would bury what the test is about. I move the setup into the fixture as `Replay`, next to `Play`, and keep what the session answers in a member stream called `answers`, just as `out` and `errors` are kept. Each test then needs one line for the exit code and, where the fault is known, one for its text.

I considered replaying inside `Play` whenever it gives 3, which would cover every fault test at once. I reject it because a failure would then be reported from the helper rather than from the test, and because the repair case has to replay without a new random run in between. A separate call also makes it plain in each test which script is driven and when.

`Replay` reads the script from `settings.output`, so a test has to name that file before it plays. I set it in each test that needs it instead of in the fixture constructor, so tests that do not replay keep their settings. Forgetting it does not produce a false pass: `Read` of an empty path gives an empty string, the session gets no commands, and the exit code should be 0 where the test expects 3.

The user folder needs some care once a test replays twice. The present code creates the folder and uses it once. If a second session reused it, data written by the first would lie over the tree, because `DiskFileSystem` looks in the user folder first. `Replay` therefore deletes the folder and creates it again before each session. The session still writes outside the content tree, as the existing replay does.

Take the game begun at "hall" as an example. Under the present lines the test plays it, gets 3, finds "# 1 of " and the `send cs_hall` substring, and is done. If the driver refused `send` at that point, nothing in this test would notice. Under the new lines the same script is driven again and must give 3 with "has no sound" in `answers`. This happens before `settings.from` becomes "hell", so the refused run cannot interfere.

The second example is the repaired tree. The door script is changed from `mtp cs_introscreen` to `runsound creak`, the random run gives 3, and the first replay gives 3 as well. Then the line is put back and the same saved script is replayed, now expecting 0. `RunDriveSession` is declared to give 0 unless the game ended fatally, so this follows from its contract. If it fails, the answers are printed with the check, because they would show which command ended the game.

For the repaired tree I check the exit code alone and do not also demand that "has no sound" is absent. The script carries the fault text in a comment line, and I would have to check how the driver answers comments before relying on that. The exit code is the statement that counts here. For the same kind of reason the game that cannot start is checked only for 3: the wording of that fault is not pinned by the test today, and guessing it would add a brittle check.

For the seed case I write a new test with seed 2 instead of extending the comparison of equal runs. It expects the script to begin with `#: --edition 2 --seed 2 `, the same form the existing regular expression expects for seed 1, and then replays it with the same options. Seed 1 is the default, so the existing expectation would also hold if the seed were printed as a constant. The second value rules that out. It needs the `StartsWith` matcher, which I add to the using declarations.

The existing replay keeps both of its expectations and only goes through the helper. The opening comment says that a saved script must bring back its fault, which stays true but is now too narrow, so I extend it to games begun elsewhere and to the repaired tree. Everything lives in the test code and calls functions that are already declared, so the program itself is unaffected. The cost is a few more short sessions, each driving a script that has already been shortened, which should be small beside the random runs.

@@ -4,7 +4,9 @@
  * fixture plays 300 random events and keeps what is printed and what is reported as an error. A
  * fault is added by editing a script so that it plays a sound the object lacks. After that, the
  * exit code is 3, the output can be repeated from its seed, and the saved drive script must bring
- * back the same fault when it is played through RunDriveSession.
+ * back the same fault when it is played through RunDriveSession, wherever the game began and
+ * whatever the seed. Once the edited script is repaired, the same drive script must end with exit
+ * code 0.
  */
 #include "toolbelt/play/RandomPlay.h"
 
@@ -27,6 +29,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // Tells whether the exact line is in the list; a line that only contains it does not count.
@@ -93,8 +96,23 @@
     errors.str("");
     return PlayRandomly(settings, out, errors);
   }
+  // Drives the script saved in settings.output through a new session with the same options, and
+  // gives its exit code; what the session answers is in `answers`.
+  int Replay() {
+    answers.str("");
+    // A separate user folder is given, so replaying the script does not share saved data with the
+    // random run; it is emptied first, so a second replay does not share any with the one before.
+    const std::string user = Beside("user");
+    std::filesystem::remove_all(user);
+    std::filesystem::create_directories(user);
+    Faults faults;
+    DiskFileSystem files({Path(), user, ""}, faults);
+    DriveSession session(files, faults, Path(), settings.options);
+    std::istringstream in(Read(settings.output));
+    return RunDriveSession(session, in, answers);
+  }
   RandomSettings settings;
-  std::ostringstream out, errors;
+  std::ostringstream out, errors, answers;
 };
 
 TEST_F(RandomPlayTest, ATreeWithoutAFaultStandsItAll) {
@@ -139,28 +157,44 @@
                                    "# object \"hall/backdoor\" has no sound \"creak\"\n"
                                    "start\npress Picture1 1\nset optHard on\npress Picture1 1\n"
                                    "click .*\nclick .*\n"));
-  Faults faults;
-  const std::string user = Beside("user");
-  std::filesystem::create_directories(user);
-  // A separate user folder is given, so replaying the script does not share saved data with the
-  // random run.
-  DiskFileSystem files({Path(), user, ""}, faults);
-  DriveSession session(files, faults, Path(), settings.options);
-  std::istringstream in(script);
-  std::ostringstream answers;
   // Driving the saved script with the same options brings back the same fault and exit code 3.
-  EXPECT_EQ(RunDriveSession(session, in, answers), 3);
+  EXPECT_EQ(Replay(), 3);
   EXPECT_THAT(answers.str(), HasSubstr("has no sound"));
 }
 
+TEST_F(RandomPlayTest, AScriptNamesTheSeedItWasFoundWith) {
+  Replace("backdoor/backdoorscript.txt", "mtp cs_introscreen", "runsound creak");
+  settings.output = Beside("fault.drive");
+  // Not the default seed, so a script that always named that one would be noticed.
+  settings.options.seed = 2;
+  EXPECT_EQ(Play(), 3);
+  EXPECT_THAT(Read(settings.output), StartsWith("#: --edition 2 --seed 2 "));
+  EXPECT_EQ(Replay(), 3);
+  EXPECT_THAT(answers.str(), HasSubstr("has no sound"));
+}
+
+TEST_F(RandomPlayTest, AScriptPlaysThroughOnceItsFaultIsRepaired) {
+  Replace("backdoor/backdoorscript.txt", "mtp cs_introscreen", "runsound creak");
+  settings.output = Beside("fault.drive");
+  EXPECT_EQ(Play(), 3);
+  EXPECT_EQ(Replay(), 3);
+  // The same saved script, on a tree whose door leads back to the intro screen again.
+  Replace("backdoor/backdoorscript.txt", "runsound creak", "mtp cs_introscreen");
+  EXPECT_EQ(Replay(), 0) << answers.str();
+}
+
 TEST_F(RandomPlayTest, AGameCanBeginAtAScreen) {
   Replace("backdoor/backdoorscript.txt", "mtp cs_introscreen", "runsound creak");
+  settings.output = Beside("fault.drive");
   settings.from = "hall";
   EXPECT_EQ(Play(), 3);
   EXPECT_THAT(out.str(), HasSubstr("# 1 of "));
   // Starting at a screen sends that screen's message right after "play" instead of going through
   // the intro.
   EXPECT_THAT(out.str(), HasSubstr("\nplay\nsend cs_hall\nclick "));
+  // The message alone must bring the driven game to the hall, where the click meets the fault.
+  EXPECT_EQ(Replay(), 3);
+  EXPECT_THAT(answers.str(), HasSubstr("has no sound"));
   settings.from = "hell";
   // A screen name that does not exist is refused by throwing an exception, not by an exit code.
   EXPECT_THROW(Play(), CommandRefused);
@@ -171,8 +205,11 @@
   // With hall.txt gone and the intro states rewritten, the game can't start, so the fault is shown
   // with no events.
   Put("introscreen/introscreenstates.txt", "default\nnothing\nroo\nnothing\nunused\nunused\n");
+  settings.output = Beside("fault.drive");
   EXPECT_EQ(Play(), 3);
   EXPECT_THAT(out.str(), HasSubstr("# 0 of 0 events"));
+  // Without any event, the commands that start the game are enough to end it fatally again.
+  EXPECT_EQ(Replay(), 3);
 }
 
 }  // namespace
